In the MPEG settings panel, a quality above 100 or a video bit rate above 10000 stays on screen as typed, although the record gets only the limit. Once the user finishes editing either field, it should show the value that will be stored.

MpegChoice::writeTo stores a quality above 100 as 100 and a video bit rate above 10000 as 10000. The panel gives no sign of this. connectControls connects buttons and check boxes, and nothing there reacts when the user finishes typing in quality_ or videoBitRate_. Someone can therefore enter 12000, press OK and get a task with 10000, without having seen that the number was lowered.

I want the fields to correct themselves on QLineEdit::editingFinished, which comes with Return or when the field loses focus. Reacting to textChanged would rewrite the text while the user is still typing, and it would also fire when the panel itself calls setText. A validator with an upper bound would refuse digits without showing what the limit is. The limits already exist as MpegChoice::kMaxQuality and MpegChoice::kMaxVideoBitRate, so using them keeps the display and the stored record in agreement. Both fields need the same comparison, so one small local function can serve them.

For reading the text I use MpegChoice::fieldNumber, because it counts a number too long for the record as the largest one, and such an entry is then lowered too. An empty field counts as 0 and stays empty. I only apply the upper limits: writeTo documents no lower one, so raising a small quality here would change what gets stored. editingFinished is withheld while a validator rejects the text. The digits-only fields probably accept any run of digits, but that still has to be checked.

With 250 typed as quality, the field keeps 250 today after the user tabs away; with the new connection it shows 100. A bit rate of 12000 becomes 10000, while exactly 10000 stays, since the comparison is strictly greater. A test should type a value above each limit, press Return and check the text. It should also check that a value at the limit is untouched and that the written record is the same as before.

@@ -23,6 +23,14 @@
 // PAL and 3 for NTSC.
 const char* const kFrameRateTexts[] = {"23.976 fps - NTSC", "24 fps - Standard Cinema", "25 fps - PAL",
                                        "29.97 fps - NTSC", "30 fps - NTSC"};
+
+// Puts the maximum into a number field that holds more, as the record would store no more than
+// that. Any other text, an empty one too, stays as typed.
+void capField(QLineEdit* field, std::int32_t maximum)
+{
+    if (MpegChoice::fieldNumber(field->text().toStdString()) > maximum)
+        field->setText(QString::number(maximum));
+}
 
 }  // namespace
 
@@ -74,6 +82,12 @@
     // toggled also follows setChecked, so showState's update of the box keeps the state's
     // video-only flag and the audio list's enable in step.
     connect(videoOnly_, &QCheckBox::toggled, this, &MpegSettingsPanel::onVideoOnly);
+    // editingFinished comes with Return or the loss of focus, so a number is not changed while it
+    // is being typed. The limits are those that writeTo applies to the record.
+    connect(quality_, &QLineEdit::editingFinished, this,
+            [this] { capField(quality_, MpegChoice::kMaxQuality); });
+    connect(videoBitRate_, &QLineEdit::editingFinished, this,
+            [this] { capField(videoBitRate_, MpegChoice::kMaxVideoBitRate); });
 }
 
 void MpegSettingsPanel::open()
